The terminfo tests say too little about the keys an entry gives. For a screen's entry they only count the keys, so a cursor key reported as another key, or Ctrl reported as Alt, would go unnoticed. Reading the extended strings one by one, by index, is not tested at all, although the reader offers it. I want tests that state which key and modifiers representative capabilities yield, which capabilities yield none, whose key counts when the keypad repeats the cursor block's bytes, and what the indexed access returns on whole and damaged entries.

The weakness shows most clearly in the check on `screen-ish`. That entry gives one key capability, kcuu1, and the test asks only that `TerminfoKeysOfEntry` returns a vector of size 1. The vector holds `KeySequence` values, each with its bytes, a key number and modifiers, and none of the three is looked at. The input decoder depends on exactly those fields, so the count is the least interesting part of the result.

Take that entry as an example. Its kcuu1 is `\EOA`, which should come out as the bytes ESC O A with key `kUp`, 57352, and modifiers 0. Suppose the function reported `kDown`, 57353, instead. The size would still be 1 and the present check would pass. Once the test also looks up ESC O A in the result, it gets the pair 57353 and 0 where it expects 57352 and 0, and it fails.

The second gap is the indexed access to the extended strings. `TerminfoEntry` declares `ExtendedStringCount`, `ExtendedStringName` and `ExtendedStringValue` for a reader that wants many strings at once, while the tests ask only by name, through `ExtendedString`. The key reader probably uses the indexed form, since it looks for ten key names with several modifier numbers each. A mistake in the pairing of names and values by index could therefore reach users while the lookups by name stay correct.

I need a small helper to state expectations about keys. `KeySequence` has no comparison operator, and giving it one would mean changing a header for the sake of a test. So `KeyFor` finds the entry with given bytes and returns its key number and modifiers as a pair, or nothing. The modifiers go into an `int`, because a `std::uint8_t` in a failure message is printed as a character and would be hard to read.

`KeyFor` returns the first match on purpose. The decoder's contract is that where two sequences give the same bytes, the first counts, so the helper answers the question the decoder will ask. It also keeps the tests independent of a detail that is not promised: whether the function leaves a repeated sequence in the vector or drops it.

For the mapping itself I want one entry with a broad selection of capabilities and an expectation written out for each. I considered building both the source and the expectations from `kStandardKeys` and `kKeypadKeys`. That would cover every row of those tables, but the tables would then be their own judge: a row with the wrong key number would produce a matching wrong expectation. Written by hand, kf10 must be `kF1 + 9`, which is 57373, whatever the table says.

The selection follows the ways a capability can be read. The plain cursor and function keys carry no modifiers. kcbt, kri, kLFT and kDC are standard capabilities that imply Shift. kUP without a number is extended and also means Shift. The numbered ones use the xterm numbering, in which the modifier bits are the number minus one: kUP3 gives 2, which is Alt, kDN5 gives 4, which is Ctrl, and kDC8 gives 7, which is Shift, Alt and Ctrl together. kent and kb2 stand for the keypad.

The same entry should also hold capabilities that are not keys for this program. kf13 is left out because terminals count the function keys from there on differently, kUP9 lies beyond the modifier numbers 2 to 8, and kxOUT is no key name the program knows. Every capability in the entry has bytes of its own, so comparing the size of the result with the number of expected rows is exact: if one of these three slipped in, the vector would be one too long. A lookup of each one's bytes then names the culprit.

Shared bytes need an entry of their own, because they would spoil that count. There kc1 repeats kend's `\EOF` and ka1 repeats khome's `\EOH`, while kb2 has bytes of its own. The cursor block's key has to win, so ESC O F must be `kEnd` and not `kKeypadEnd`. I list the keypad capabilities first in the source, although their order there should not matter, since the standard capabilities are known by their place in the compiled file. kb2 must still give `kKeypadBegin`, which shows that the keypad is read at all.

On whole entries, a general check of the indexed access is enough. The count has to equal what the layout worked out from the extended header, each index must have a name, and the value at that index must equal the value found by that name. Cancelled strings fit this without special treatment, because both ways of asking give no value for them. An entry compiled without the extended part must report a count of 0, which belongs beside the check that kUP5 is not found there.

Damage is where access by index and access by name differ. A string whose name is unreadable cannot be found by name, but it still has an index, and its value is intact. In t16 the extended strings are kDN, kUP, kUP3, kUP5 and kxOUT, in that order. With kUP's name offset set to 200, index 1 should have no name and still give ESC [1;2A. With kUP3's value offset set to 200, index 2 should keep its name and have no value.

I can put both damages and a third, the missing NUL after the last name, into one copy of the file. They strike different strings, so each index has one clear expectation, and kUP5 between them has to come through untouched. Five rows then also pin the order and show that a damaged string does not move its neighbours up. I keep this apart from the existing table of damages, whose rows describe one damage each and look strings up by name.

That existing table can say more about keys at little cost. Each row already records what kcuu1 and kUP3 should be, so the key for ESC O A should be there exactly when kcuu1 is still that string, and the key for ESC [1;3A exactly when kUP3 is still found. When kcuu1's offset is moved to the table's last byte, the string reads as empty, and the first comparison correctly expects no key for ESC O A. kUP5 is never aimed at, so its bytes must give Up with Ctrl in every row that is still an entry.

I deliberately leave some things unstated. What an index past the count returns is not documented, and neither is whether a capability with an empty string appears among the keys, so I expect nothing about either. The two new key tests rest on the declared rules for the tables and the order, and the program itself needs no change. What still has to be checked is that the installed tic accepts kUP9 under `-x` without failing; a warning would do no harm.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hosts/terminal/InputDecoder.h"
 #include "hosts/terminal/TerminfoCapabilities.h"
 #include "hosts/terminal/TerminfoEntry.h"
 #include "hosts/terminal/TerminfoKeys.h"
@@ -54,6 +56,18 @@
 Value Extended(const TerminfoEntry& e, const char* name) {
   const auto value = e.ExtendedString(name);
   return value ? Value(std::string(*value)) : std::nullopt;
+}
+
+// A key's number and its modifiers; these as an int, so that a failure prints a number and not a
+// character.
+using Key = std::pair<std::uint32_t, int>;
+
+// The key that `bytes` stand for in `keys`, none where no key sends them. Where two share the
+// bytes it is the first, as the decoder takes them.
+std::optional<Key> KeyFor(const std::vector<KeySequence>& keys, const std::string& bytes) {
+  const auto at = std::find_if(keys.begin(), keys.end(),
+                               [&](const KeySequence& k) { return k.bytes == bytes; });
+  return at != keys.end() ? std::optional<Key>(Key(at->key, at->modifiers)) : std::nullopt;
 }
 
 // An empty `value` demands that the capability be absent. That differs from "", which demands a
@@ -164,6 +178,14 @@
       EXPECT_EQ(Flag(*e, flag), set) << flag;
     }
     for (const Expected& s : c.extended) EXPECT_EQ(Extended(*e, s.name), s.value) << s.name;
+    // One by one the extended strings are the same as by name. A cancelled one has a name and no
+    // value either way.
+    ASSERT_EQ(e->ExtendedStringCount(), l.extendedStrings);
+    for (std::size_t i = 0; i < e->ExtendedStringCount(); ++i) {
+      const auto name = e->ExtendedStringName(i);
+      ASSERT_TRUE(name) << i;
+      EXPECT_EQ(e->ExtendedStringValue(i), e->ExtendedString(*name)) << *name;
+    }
   }
 }
 
@@ -179,6 +201,7 @@
   EXPECT_EQ(Standard(*e, "kcuu1"), "\x1bOA");
   EXPECT_TRUE(Flag(*e, "bce"));
   EXPECT_EQ(Extended(*e, "kUP5"), std::nullopt);
+  EXPECT_EQ(e->ExtendedStringCount(), 0u);
 }
 
 // A file cut short is no entry, except where the cut leaves the standard part whole and
@@ -320,6 +343,40 @@
     EXPECT_EQ(Flag(*e, "bce"), c.bce);
     EXPECT_EQ(Extended(*e, "kUP3"), c.kUP3);
     EXPECT_EQ(Extended(*e, "kUP5"), "\x1b[1;5A");
+    // The keys lose what the entry lost, and nothing else.
+    const std::vector<KeySequence> keys = TerminfoKeysOfEntry(bytes);
+    EXPECT_EQ(KeyFor(keys, "\x1bOA").has_value(), c.kcuu1 == "\x1bOA");
+    EXPECT_EQ(KeyFor(keys, "\x1b[1;3A").has_value(), c.kUP3.has_value());
+    EXPECT_EQ(KeyFor(keys, "\x1b[1;5A"), Key(key::kUp, mods::kCtrl));
+  }
+}
+
+// By name a string without a readable name is lost; by index it still has its place and value.
+TEST(TerminfoEntry, ADamagedExtendedStringKeepsItsPlaceAmongTheOthers) {
+  tic::Entries entries("terminfo-places");
+  ASSERT_TRUE(entries.Compile(kSources));
+  Bytes bytes = entries.Bytes("t16");
+  const Layout l(bytes);
+  // Sorted by name: kDN (cancelled), kUP, kUP3, kUP5, kxOUT.
+  ASSERT_EQ(l.extendedStrings, 5u);
+  // kUP loses its name, kUP3 its value, and kxOUT, whose name ends the file, that name's NUL.
+  SetWord(bytes, l.stringNamesAt + 2 * 1, 200);
+  SetWord(bytes, l.valuesAt + 2 * 2, 200);
+  bytes.back() = 'x';
+  const std::optional<TerminfoEntry> e = TerminfoEntry::Parse(bytes);
+  ASSERT_TRUE(e);
+  // Name and value at each index.
+  const std::pair<Value, Value> strings[] = {
+      {"kDN", std::nullopt},
+      {std::nullopt, "\x1b[1;2A"},
+      {"kUP3", std::nullopt},
+      {"kUP5", "\x1b[1;5A"},
+      {std::nullopt, "\x1b[O"},
+  };
+  ASSERT_EQ(e->ExtendedStringCount(), std::size(strings));
+  for (std::size_t i = 0; i < std::size(strings); ++i) {
+    EXPECT_EQ(e->ExtendedStringName(i), strings[i].first) << i;
+    EXPECT_EQ(e->ExtendedStringValue(i), strings[i].second) << i;
   }
 }
 
@@ -361,8 +418,71 @@
   }
   // The counterpart: the same capabilities without hc or gn give the one key and the colour erase,
   // so the empty results above do come from those flags.
-  EXPECT_EQ(TerminfoKeysOfEntry(entries.Bytes("screen-ish")).size(), 1u);
+  const std::vector<KeySequence> keys = TerminfoKeysOfEntry(entries.Bytes("screen-ish"));
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(KeyFor(keys, "\x1bOA"), Key(key::kUp, 0));
   EXPECT_TRUE(TerminfoErasesInColourOfEntry(entries.Bytes("screen-ish")));
+}
+
+// The keys are written out here and not taken from the program's tables, which would only be
+// compared with themselves.
+TEST(TerminfoKeys, ACapabilityIsItsKeyWithItsModifiers) {
+  struct Row {
+    const char* name;
+    const char* sent;  // after the ESC; no two rows share it
+    std::uint32_t key;
+    int modifiers;
+  };
+  const Row rows[] = {
+      {"kcuu1", "OA", key::kUp, 0},
+      {"kcud1", "OB", key::kDown, 0},
+      {"kcuf1", "OC", key::kRight, 0},
+      {"kcub1", "OD", key::kLeft, 0},
+      {"kpp", "[5~", key::kPageUp, 0},
+      {"kdch1", "[3~", key::kDelete, 0},
+      {"kf1", "OP", key::kF1, 0},
+      {"kf10", "[21~", key::kF1 + 9, 0},
+      {"kf12", "[24~", key::kF12, 0},
+      // Standard capabilities that mean Shift, and kUP, the same among the extended ones.
+      {"kcbt", "[Z", key::kTab, mods::kShift},
+      {"kri", "[1;2A", key::kUp, mods::kShift},
+      {"kLFT", "[1;2D", key::kLeft, mods::kShift},
+      {"kDC", "[3;2~", key::kDelete, mods::kShift},
+      {"kUP", "[a", key::kUp, mods::kShift},
+      // The number is the modifiers' bits plus one.
+      {"kUP3", "[1;3A", key::kUp, mods::kAlt},
+      {"kDN5", "[1;5B", key::kDown, mods::kCtrl},
+      {"kLFT6", "[1;6D", key::kLeft, mods::kShift | mods::kCtrl},
+      {"kDC8", "[3;8~", key::kDelete, mods::kShift | mods::kAlt | mods::kCtrl},
+      {"kent", "OM", key::kKeypadEnter, 0},
+      {"kb2", "OE", key::kKeypadBegin, 0},
+  };
+  // The last line holds what is no key to the program.
+  std::string source = "keys|keys of every kind,\n";
+  for (const Row& row : rows) source += std::string("\t") + row.name + "=\\E" + row.sent + ",\n";
+  source += "\tkf13=\\E[25~, kUP9=\\E[1;9A, kxOUT=\\E[O,\n";
+  tic::Entries entries("terminfo-keys");
+  ASSERT_TRUE(entries.Compile(source));
+  const std::vector<KeySequence> keys = TerminfoKeysOfEntry(entries.Bytes("keys"));
+  EXPECT_EQ(keys.size(), std::size(rows));
+  for (const Row& row : rows) {
+    EXPECT_EQ(KeyFor(keys, "\x1b" + std::string(row.sent)), Key(row.key, row.modifiers))
+        << row.name;
+  }
+  for (const char* bytes : {"\x1b[25~", "\x1b[1;9A", "\x1b[O"}) {
+    EXPECT_FALSE(KeyFor(keys, bytes)) << bytes + 1;
+  }
+}
+
+TEST(TerminfoKeys, TheCursorBlocksKeyCountsWhereTheKeypadRepeatsItsBytes) {
+  tic::Entries entries("terminfo-shared");
+  ASSERT_TRUE(
+      entries.Compile("shared|a keypad that repeats the cursor block,\n"
+                      "\tkc1=\\EOF, ka1=\\EOH, kb2=\\EOE, kend=\\EOF, khome=\\EOH,\n"));
+  const std::vector<KeySequence> keys = TerminfoKeysOfEntry(entries.Bytes("shared"));
+  EXPECT_EQ(KeyFor(keys, "\x1bOF"), Key(key::kEnd, 0));
+  EXPECT_EQ(KeyFor(keys, "\x1bOH"), Key(key::kHome, 0));
+  EXPECT_EQ(KeyFor(keys, "\x1bOE"), Key(key::kKeypadBegin, 0));
 }
 
 // The places are the format's, and libtinfo's arrays list the capabilities in that
